The snapshot tests accept only one delta snapshot, and it is coded against a full one. During a game, most snapshots are deltas built on earlier deltas, so a merge error that carries forward would go unnoticed. The checks on that one delta also compare just a few entity fields.

Please cover runs of deltas, a base 31 messages back, an entity that leaves and returns, recovery after discarded snapshots, short gaps between messages, the largest area mask, the ping of a delta, and a delta arriving while a recording waits. Received entity lists should be compared completely.

The snapshot tests follow a delta through to an accepted result in one place, FullThenDeltaRebuildTheEntityList. Message 5 is uncompressed, message 7 is coded against it, and the test ends there. The base is therefore always a list that came straight off the wire. It is never a list that the merge itself has produced, although that is the usual case once a game is running.

The checks on that result are also narrow. For the full snapshot the test only counts three entities. For the delta it reads number and modelindex of the first two, frame of the second, and for the third only modelindex. If the merge put a stray value into origin of entity 3, or left entity 8190 with a wrong number, every present check would still pass. For the ring entry of message 5, only the size and the number of one entity are compared.

I want one comparison that covers the whole list. entityState_t is a plain record of 62 four-byte slots with its size fixed at 248, so there is no padding and memcmp on two records is sound. ExpectEntities compares the sizes first with an ASSERT, then the number of each entity for a readable failure, and then all the bytes. It replaces the field checks because it covers each of them and more: the expected lists hold the same values that those lines name one by one.

For the run of deltas I use a table of steps. Each step states how far back its base lies and which entities it should leave. A step is written against what was sent earlier, so the expected result is simply the snapshot that was sent. Writing these messages by hand would repeat the merge inside the test, whereas Receive already gets the base as an argument. The sequence starts at 10 and grows by one per step.

The steps cover the places where a merge can go wrong. One changes no entity at all. The next removes the first entity and puts a new one in front. Message 13 has a delta of 2, so its base is 13 - 2 = 11, which message 12 has already used. Then everything is removed, and after that two entities arrive on an empty base. After the loop each ring entry is compared with what was sent, which shows that no merge changed its base.

The same loop can check the fields around the entities. Receive ends each message with a server command numbered like the message, and the record describes serverCommandNum as lastServerCommand at the time of the parse. The first snapshot should therefore show 0 and each later one the sequence before its own. In the existing test this gives 0 for message 5 and 5 for message 7. I also set the flags of message 5 to 4 there, and since message 7 sends 0, a flag inherited from the base would show up.

An entity that disappears and comes back needs its own test. WriteSnapshot codes a new entity against zeros, while the parser starts it from its baseline, so the message must be written by hand, as message 7 already is. Entity 9 has modelindex 40 in its baseline and 41 in message 5, and it is absent from message 6. Message 7 then says only that it is unchanged. The right answer is 40, and 41 would mean that an old state had survived the removal.

That makes three messages whose start is written by hand, and the two present ones repeat the same six writes. I put them in BeginSnapshot, which takes the time and the delta and writes zero flags and an empty mask. The writes are the same as before, so those two messages do not change. The remark about the server's snapshot stands above Entity, which it does not describe. Its content belongs to Receive, so it moves there.

Receive needs one small change. Its messages stop after the command text, and the new steps give them many more lengths, so the unused bits of the last byte vary as well. I would rather not have these tests depend on how such bits read back. The server's opcode for the end of a message is the natural way to close them, and the trailing command is still parsed before it, so the check on "after" keeps its meaning.

The distance to the base has a useful limit within the ring. With message 10 as the base and a delta of 31, the new message is 41. It goes into slot 41 & 31 = 9, while the base sits in slot 10, so the base should be both usable and still valid afterwards. The discarded cases already cover a slot that holds a different message. After them I add a full snapshot 44 and a delta 45, because a client that has thrown snapshots away must be able to carry on. Inside the loop the entity list is now compared too, so that nothing of a discarded snapshot can reach the current one.

The gap test jumps from message 1 to 101 and expects 70 to 100 to be cleared. The numbers 70 to 101 cover all 32 slots, so only one slot is expected to be valid, namely 101 & 31 = 5. Code that cleared the entire ring on any gap would pass. With message 4 after message 1 only slots 2 and 3 may be cleared, and with message 2 none at all. Message 33 clears 2 to 32, the last gap in which every lost message has a slot of its own. The case of 101 stays as a row, and each row starts from a fresh map record. The old test name speaks of 31 entries, which no longer fits, so it changes.

Two smaller checks concern what a delta leaves out or does not trigger. A command time that did not change is not sent, so the ping must come from the merged player state: with 1050 carried over, packet 39 still matches and the ping is 5000 - 4390 = 610, whereas a command time of zero would match none of the packets 36 to 39, only an unfilled entry whose times are zero, and give 5000. For the automatic recording, a delta now arrives as message 3 while the recording waits, and the wait must continue. The full snapshot that ends it becomes message 4, so the comment there has to say so.

The area mask is tested at 33 bytes, which drops, but nothing shows that 32 is allowed. A bound that is one too strict would pass today. The record holds 32 bytes and the writer fills them with 0xA0 upwards, so I send 32 and compare each byte, the last being 0xBF. It goes in front of the case of 33, so both sides of the limit stand together. None of the new cases expects a drop.

I leave the parser alone, since these tests only describe what it should already do. The expectations rest on the behaviour that the present checks and the record descriptions state, and the list of cleared slots for short gaps follows from the comment that a longer walk would only revisit the same slots. Whether another writer for new entities would be better than one more handwritten message can wait until a fourth test needs it.

@@ -358,7 +358,32 @@
 // must agree with the commandTime entry of the table installed by SnapshotParse.
 constexpr int32_t kCommandTimeSlot = 112 / 4;
 
-// A snapshot as the server writes it, coded against from (null: uncompressed).
+// Writes the start of a message that holds a snapshot, for the tests that write the rest of it by
+// hand: the acknowledgement, the opcode, the time, the delta, no flags and an empty area mask. The
+// player state comes next.
+void BeginSnapshot(msg_t& msg, int32_t serverTime, int32_t delta)
+{
+    MSG_WriteLong(&msg, 0);
+    SV_WriteOp(msg, svc_ops_e::svc_snapshot);
+    MSG_WriteLong(&msg, serverTime);
+    MSG_WriteByte(&msg, delta);
+    MSG_WriteByte(&msg, 0);
+    MSG_WriteByte(&msg, 0);
+}
+
+// Compares whole entities, so that a stray value in a field no test thinks of is found too. The
+// record consists of 32-bit slots without padding, which makes the comparison of bytes exact.
+void ExpectEntities(const std::vector<entityState_t>& got, const std::vector<entityState_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].number, expected[i].number);
+        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(entityState_t)), 0);
+    }
+}
+
+// An entity with these two fields set and zeroes in all others.
 entityState_t Entity(int32_t number, int32_t modelindex)
 {
     entityState_t entity {};
@@ -380,7 +405,8 @@
         Client::Static().state = Client::ConnState::Primed;
     }
 
-    // Parses the snapshots as one message of that sequence each.
+    // Parses the snapshot as the message of that sequence, written as the server does it and coded
+    // against from (null: uncompressed).
     std::string Receive(int32_t sequence, const SnapshotToSend& snap, const SnapshotToSend* from)
     {
         // Set by hand because the message bypasses the channel. The parser takes the snapshot's
@@ -396,6 +422,8 @@
         // from the first time.
         MSG_WriteLong(&message.W(), sequence);
         MSG_WriteString(&message.W(), "after");
+        // Closed explicitly, so that the unused bits of the last byte play no part.
+        SV_WriteOp(message.W(), svc_ops_e::svc_EOF);
         std::string drop;
         std::string log = CapturedLog([&] { drop = DropMessage([&] { CL_ParseServerMessage(message.Received()); }); });
         EXPECT_EQ(Client::Connection().serverCommandRing[sequence & 255], drop.empty() ? "after" : "");
@@ -409,6 +437,7 @@
 {
     SnapshotToSend full;
     full.serverTime = 1000;
+    full.flags = 4;
     full.areamaskBytes = 2;
     full.playerState.slots[kCommandTimeSlot] = 950;
     full.playerState.slots[5] = 7;
@@ -424,8 +453,12 @@
     EXPECT_EQ(cl.snap.areamask[0], 0xA0);
     EXPECT_EQ(cl.snap.areamask[1], 0xA1);
     EXPECT_EQ(cl.snap.areamask[2], 0);
+    EXPECT_EQ(cl.snap.snapFlags, 4);
+    // The command in the same message comes after the snapshot and does not count yet.
+    EXPECT_EQ(cl.snap.serverCommandNum, 0);
+    EXPECT_EQ(cl.snap.playerState.slots[kCommandTimeSlot], 950);
     EXPECT_EQ(cl.snap.playerState.slots[5], 7);
-    EXPECT_EQ(cl.snap.entities.size(), 3u);
+    ExpectEntities(cl.snap.entities, full.entities);
 
     // 3 unchanged, 8 removed, 9 new from its baseline, 8190 changed.
     Client::Game().baselines[9] = Entity(9, 40);
@@ -439,14 +472,9 @@
     // Message 7 with a delta of 2 is coded against message 5, the full snapshot received above.
     Client::Connection().lastMessageSequence = 7;
     ServerMessage message;
-    MSG_WriteLong(&message.W(), 0);
-    // Entity 9 goes against its baseline as the server codes a new entity.
-    SV_WriteOp(message.W(), svc_ops_e::svc_snapshot);
-    MSG_WriteLong(&message.W(), next.serverTime);
-    // The three bytes are the delta, the flags and the length of the area mask, here none.
-    MSG_WriteByte(&message.W(), 2);
-    MSG_WriteByte(&message.W(), 0);
-    MSG_WriteByte(&message.W(), 0);
+    // By hand, because entity 9 goes against its baseline as the server codes a new entity, while
+    // WriteSnapshot codes new ones against zeroes.
+    BeginSnapshot(message.W(), next.serverTime, next.delta);
     MSG_WriteDeltaPlayerstate(&message.W(), &full.playerState, &next.playerState);
     MSG_WriteShort(&message.W(), 3);
     // A null target writes a removal, which takes entity 8 out. Entity 3 is not written at all,
@@ -464,21 +492,119 @@
     EXPECT_EQ(cl.snap.deltaNum, 5);
     EXPECT_EQ(cl.snap.serverTime, 1050);
     EXPECT_EQ(cl.snap.playerState.slots[5], 8);
-    // The mask is not inherited from the base: message 5 had A0 here, but message 7 sent no bytes.
+    // The command time did not change and was not sent, so it comes from the base.
+    EXPECT_EQ(cl.snap.playerState.slots[kCommandTimeSlot], 950);
+    // The command behind message 5 has been stored by now.
+    EXPECT_EQ(cl.snap.serverCommandNum, 5);
+    // Neither the flags nor the mask are inherited from the base: message 5 had 4 and A0 here, but
+    // message 7 sent no flags and no bytes.
+    EXPECT_EQ(cl.snap.snapFlags, 0);
     EXPECT_EQ(cl.snap.areamask[0], 0);
-    ASSERT_EQ(cl.snap.entities.size(), 3u);
-    EXPECT_EQ(cl.snap.entities[0].number, 3);
-    EXPECT_EQ(cl.snap.entities[0].modelindex, 1);
-    EXPECT_EQ(cl.snap.entities[1].number, 9);
-    EXPECT_EQ(cl.snap.entities[1].modelindex, 40);
-    EXPECT_EQ(cl.snap.entities[1].frame, 2);
-    EXPECT_EQ(cl.snap.entities[2].modelindex, 4);
-    // The ring keeps both.
-    EXPECT_EQ(cl.snapshotRing[5].entities.size(), 3u);
-    // Merging must not change the base, since a later snapshot may be coded against it as well:
-    // entity 8 is still there.
-    EXPECT_EQ(cl.snapshotRing[5].entities[1].number, 8);
+    ExpectEntities(cl.snap.entities, next.entities);
+    // The ring keeps both. Merging must not change the base, since a later snapshot may be coded
+    // against it as well: entity 8 is still there.
+    ExpectEntities(cl.snapshotRing[5].entities, full.entities);
     EXPECT_EQ(cl.snapshotRing[7].messageNum, 7);
+}
+
+// In a running game the base is itself the result of a delta, so an error in one merge would be
+// carried into the snapshots after it.
+TEST_F(SnapshotParse, DeltasBuildOnTheResultsOfDeltas)
+{
+    struct Step {
+        const char* name;
+        int32_t delta; // 0: uncompressed
+        int32_t stat;
+        std::vector<entityState_t> entities;
+    };
+    entityState_t moved = Entity(6, 1);
+    moved.origin[0] = 12.5f;
+    const Step kSteps[] = {
+        { "full", 0, 7, { Entity(4, 1), Entity(6, 1), Entity(8190, 1) } },
+        { "no entity changed", 1, 7, { Entity(4, 1), Entity(6, 1), Entity(8190, 1) } },
+        { "first removed, new one in front", 1, 0, { Entity(2, 5), moved, Entity(8190, 1) } },
+        { "same base as the step before, last removed", 2, 9, { Entity(4, 1), Entity(6, 2) } },
+        { "all removed", 1, 9, {} },
+        { "new ones on an empty base", 1, 9, { Entity(7, 3), Entity(8, 3) } },
+        { "full again", 0, 1, { Entity(1, 1) } },
+    };
+    const Client::ClientGame& cl = Client::Game();
+    std::vector<SnapshotToSend> sent;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const int32_t sequence = 10 + static_cast<int32_t>(sent.size());
+        SnapshotToSend snap;
+        snap.serverTime = 1000 + sequence * 50;
+        snap.delta = step.delta;
+        snap.playerState.slots[kCommandTimeSlot] = snap.serverTime - 10;
+        snap.playerState.slots[5] = step.stat;
+        snap.entities = step.entities;
+        Receive(sequence, snap, step.delta == 0 ? nullptr : &sent[sent.size() - static_cast<size_t>(step.delta)]);
+        ASSERT_TRUE(cl.snap.valid);
+        EXPECT_EQ(cl.snap.messageNum, sequence);
+        EXPECT_EQ(cl.snap.deltaNum, step.delta == 0 ? -1 : sequence - step.delta);
+        EXPECT_EQ(cl.snap.serverTime, snap.serverTime);
+        // Each message ends with a command of its own number, which the next snapshot finds stored.
+        EXPECT_EQ(cl.snap.serverCommandNum, sent.empty() ? 0 : sequence - 1);
+        EXPECT_EQ(cl.snap.playerState.slots[kCommandTimeSlot], snap.serverTime - 10);
+        EXPECT_EQ(cl.snap.playerState.slots[5], step.stat);
+        ExpectEntities(cl.snap.entities, step.entities);
+        sent.push_back(snap);
+    }
+    // No merge has touched the entries it was based on.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntities(cl.snapshotRing[10 + i].entities, sent[i].entities);
+    }
+}
+
+TEST_F(SnapshotParse, ReturningEntityStartsFromItsBaseline)
+{
+    const Client::ClientGame& cl = Client::Game();
+    const entityState_t baseline = Entity(9, 40);
+    Client::Game().baselines[9] = baseline;
+    SnapshotToSend with;
+    with.entities = { Entity(9, 41) };
+    Receive(5, with, nullptr);
+    ExpectEntities(cl.snap.entities, with.entities);
+    SnapshotToSend without;
+    without.delta = 1;
+    Receive(6, without, &with);
+    ExpectEntities(cl.snap.entities, {});
+
+    // Message 7 only says that entity 9 is as in its baseline. The 41 it had in message 5 must not
+    // come back.
+    Client::Connection().lastMessageSequence = 7;
+    ServerMessage message;
+    BeginSnapshot(message.W(), 1100, 1);
+    MSG_WriteDeltaPlayerstate(&message.W(), &without.playerState, &without.playerState);
+    MSG_WriteShort(&message.W(), 1);
+    MSG_WriteDeltaEntity(&message.W(), &baseline, &baseline, true);
+    MSG_WriteBits(&message.W(), kRemovedEntityNum, kGentityNumBits);
+    SV_WriteOp(message.W(), svc_ops_e::svc_EOF);
+    CL_ParseServerMessage(message.Received());
+    EXPECT_EQ(cl.snap.messageNum, 7);
+    ExpectEntities(cl.snap.entities, { baseline });
+}
+
+TEST_F(SnapshotParse, DeltaReaches31MessagesBack)
+{
+    SnapshotToSend full;
+    full.serverTime = 1000;
+    full.entities = { Entity(4, 1), Entity(6, 1) };
+    Receive(10, full, nullptr);
+    SnapshotToSend late = full;
+    late.serverTime = 2550;
+    late.delta = 31;
+    late.entities = { Entity(4, 2), Entity(6, 1) };
+    // The base is 41 - 31 = 10. Message 41 itself goes into slot 9, so slot 10 keeps its entry.
+    Receive(41, late, &full);
+    const Client::ClientGame& cl = Client::Game();
+    EXPECT_EQ(cl.snap.messageNum, 41);
+    EXPECT_EQ(cl.snap.deltaNum, 10);
+    ExpectEntities(cl.snap.entities, late.entities);
+    EXPECT_TRUE(cl.snapshotRing[10].valid);
+    ExpectEntities(cl.snapshotRing[10].entities, full.entities);
 }
 
 TEST_F(SnapshotParse, DeltasAgainstLostBasesAreReadAndDiscarded)
@@ -516,12 +642,35 @@
         // behind the discarded snapshot was read, so its entities were consumed to the end.
         EXPECT_EQ(Client::Game().snap.messageNum, 10);
         EXPECT_EQ(Client::Game().snap.serverTime, 1000);
+        ExpectEntities(Client::Game().snap.entities, full.entities);
     }
     Cvar::SetValue("logs.level.default", "notice");
+
+    // The next full snapshot is taken again, and deltas can build on it.
+    full.serverTime = 3000;
+    Receive(44, full, nullptr);
+    EXPECT_EQ(Client::Game().snap.messageNum, 44);
+    SnapshotToSend next = full;
+    next.serverTime = 3050;
+    next.delta = 1;
+    next.entities = { Entity(4, 2), Entity(5, 1) };
+    Receive(45, next, &full);
+    EXPECT_EQ(Client::Game().snap.deltaNum, 44);
+    ExpectEntities(Client::Game().snap.entities, next.entities);
 }
 
 TEST_F(SnapshotParse, MalformedSnapshotsDrop)
 {
+    // A mask that fills the array exactly is still good.
+    SnapshotToSend widest;
+    widest.areamaskBytes = Client::kAreamaskBytes;
+    Receive(2, widest, nullptr);
+    EXPECT_EQ(Client::Game().snap.messageNum, 2);
+    for (int32_t i = 0; i < Client::kAreamaskBytes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Client::Game().snap.areamask[i], 0xA0 + i);
+    }
+
     SnapshotToSend wide;
     wide.areamaskBytes = 33;
     // The size is checked before the mask is copied, so a length larger than the array cannot
@@ -542,12 +691,7 @@
         SCOPED_TRACE(row.name);
         Client::Connection().lastMessageSequence = 4;
         ServerMessage message;
-        MSG_WriteLong(&message.W(), 0);
-        SV_WriteOp(message.W(), svc_ops_e::svc_snapshot);
-        MSG_WriteLong(&message.W(), 100);
-        MSG_WriteByte(&message.W(), 0);
-        MSG_WriteByte(&message.W(), 0);
-        MSG_WriteByte(&message.W(), 0);
+        BeginSnapshot(message.W(), 100, 0);
         const playerState_t ps {};
         MSG_WriteDeltaPlayerstate(&message.W(), nullptr, &ps);
         MSG_WriteShort(&message.W(), row.count);
@@ -565,22 +709,39 @@
     }
 }
 
-TEST_F(SnapshotParse, JumpInvalidatesOnlyTheLast31Entries)
-{
+TEST_F(SnapshotParse, GapInvalidatesOnlyTheLostEntries)
+{
+    struct Row {
+        int32_t next; // the message that follows message 1
+        int32_t firstCleared; // from here up to next, which is not included
+    };
+    const Row kRows[] = {
+        { 2, 2 }, // nothing was lost
+        { 4, 2 },
+        { 33, 2 }, // 31 lost messages, each with a slot of its own
+        // The ring has 32 slots, so clearing 101 - 31 = 70 up to 100 is enough. Walking the whole
+        // gap would only revisit the same slots.
+        { 101, 70 },
+    };
     SnapshotToSend full;
     Client::ClientGame& cl = Client::Game();
-    Receive(1, full, nullptr);
-    // All slots are marked valid by hand, so that any slot found invalid afterwards was cleared by
-    // the jump.
-    for (int32_t i = 0; i < Client::kSnapshotRingSize; ++i)
-        cl.snapshotRing[i].valid = true;
-    // The gap is 100 messages but the ring has 32 slots, so clearing 101 - 31 = 70 up to 100 is
-    // enough. Walking the whole gap would only revisit the same slots.
-    Receive(101, full, nullptr);
-    // 70..100 are invalidated; slot 101 holds the new one; 69 (slot 5) is left.
-    for (int32_t number = 70; number <= 101; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(cl.snapshotRing[number & 31].valid, number == 101);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.next);
+        cl = {};
+        Receive(1, full, nullptr);
+        // All slots are marked valid by hand, so that any slot found invalid afterwards was cleared
+        // by the gap.
+        for (int32_t i = 0; i < Client::kSnapshotRingSize; ++i)
+            cl.snapshotRing[i].valid = true;
+        Receive(row.next, full, nullptr);
+        bool lost[Client::kSnapshotRingSize] {};
+        for (int32_t number = row.firstCleared; number < row.next; ++number)
+            lost[number & 31] = true;
+        for (int32_t i = 0; i < Client::kSnapshotRingSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cl.snapshotRing[i].valid, !lost[i]);
+        }
+        EXPECT_EQ(cl.snapshotRing[row.next & 31].messageNum, row.next);
     }
 }
 
@@ -608,6 +769,16 @@
         Receive(2, full, nullptr);
         EXPECT_EQ(cl.snap.ping, row.ping);
     }
+    // A delta does not send a command time that stayed the same. The ping must come from the merged
+    // player state, where message 2 left 1050, so packet 39 still matches.
+    SnapshotToSend base;
+    base.playerState.slots[kCommandTimeSlot] = 1050;
+    SnapshotToSend delta = base;
+    delta.delta = 1;
+    delta.playerState.slots[5] = 1;
+    Receive(3, delta, &base);
+    EXPECT_EQ(cl.snap.deltaNum, 2);
+    EXPECT_EQ(cl.snap.ping, 5000 - 4390);
     // Now every packet is later than the command time 1000, so none matches and the ping falls
     // back to 999.
     for (Client::SentPacket& sent : cl.sentPackets)
@@ -627,10 +798,18 @@
     SnapshotToSend full;
     Receive(2, full, nullptr);
     // The first full snapshot only opens the recording, which then waits; the next uncompressed
-    // one, message 3, ends the wait.
+    // one, message 4, ends the wait.
     EXPECT_TRUE(Client::Connection().demoRecording);
     EXPECT_TRUE(Client::Connection().demoWaitsForFull);
-    Receive(3, full, nullptr);
+    // A delta does not end it, although it is accepted: a player of the recording would not have
+    // its base.
+    SnapshotToSend delta = full;
+    delta.delta = 1;
+    Receive(3, delta, &full);
+    EXPECT_EQ(Client::Game().snap.deltaNum, 2);
+    EXPECT_TRUE(Client::Connection().demoRecording);
+    EXPECT_TRUE(Client::Connection().demoWaitsForFull);
+    Receive(4, full, nullptr);
     EXPECT_FALSE(Client::Connection().demoWaitsForFull);
     Cvar::SetValue("cl_autorecord", "0");
     // Ends the recording started by the parser, as switching the cvar off does not stop one
